The serial port mapping check only requires that a device name exists and is under 512 characters, so a port that resolves to the wrong device goes unnoticed. When the fuzzed file contains no section at all, check that the port gets its documented default device.

SerialPorts writes the fuzzed bytes to the ports file, asks ComDeviceName for the port's device, and checks only that the pointer is not null and that the string is shorter than 512 characters. That catches a runaway string but says nothing about which device comes back. If port 33 resolved to /dev/ttyUSB1 instead of /dev/ttyUSB0, or a damaged file left behind part of its own text as the name, the check would still pass.

The interface of ComDeviceName documents the mapping. An entry in section PORTS wins. Without one, on Linux, ports 1 to 32 are /dev/ttyS0 to 31, ports 33 to 64 are /dev/ttyUSB0 to 31, ports 65 to 96 are /dev/ttyACM0 to 31, and other ports have no device, which is reported as an empty string. I restate that table in the test, because expected values taken from the program itself would prove nothing.

The difficulty is knowing when the default applies. I could parse the input with the program's own settings-file functions and look for the entry, but then a parser bug would affect both sides of the comparison. I could also restrict the check to an empty file, but few inputs are empty. A file without a '[' byte cannot open a section, so it cannot contain an entry in PORTS, whatever else is in it. This condition is easy to test with memchr, also covers the empty file, and still lets arbitrary garbage through. Files that do contain a '[' keep only the existing bound, since their mapping depends on the parsing.

For port 33 and the text "COM33 = /dev/x" with no section, any short name passes today; with the new check only /dev/ttyUSB0 does. For port 200 and an empty file, the result must be the empty string. The expected names are the Linux ones. The check also assumes that no other ports file takes precedence over the one the test writes, which the test setup probably ensures but which still has to be checked. The comment at the top describes the oracle, so it has to mention the default device as well.

@@ -4,7 +4,8 @@
 // (byte 0 odd, byte 1 the port number). The rest of the input is the file.
 // Oracle: every link setting stays within its range, texts within their
 // buffers, the address list within ten entries; a mapped device name is
-// bounded.
+// bounded, and with a file that has no section (no '[' in it) the port has
+// its default device.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -68,11 +69,24 @@
     SetPanelPos(pPA, 40, 40);
 }
 
+// The device of a port without an entry in serial-ports.ini, as rs232.h
+// documents it for Linux; "" when the port has none.
+std::string DefaultDevice(int port)
+{
+    if (port >= 1 && port <= 32) return "/dev/ttyS" + std::to_string(port - 1);
+    if (port >= 33 && port <= 64) return "/dev/ttyUSB" + std::to_string(port - 33);
+    if (port >= 65 && port <= 96) return "/dev/ttyACM" + std::to_string(port - 65);
+    return "";
+}
+
 void SerialPorts(int port, const uint8_t *data, size_t size)
 {
     WriteFile(g_portsPath, data, size);
     const char *device = ComDeviceName(port);
     FUZZ_CHECK(device != nullptr && std::strlen(device) < 512);
+    // Without a '[' the file has no section PORTS, so no entry for any port.
+    if (std::memchr(data, '[', size) == nullptr)
+        FUZZ_CHECK(DefaultDevice(port) == device);
 }
 
 }  // namespace
